The designer window tests cannot play a user who opens the new-unit wizard, fills it in and then cancels. The fixture always presses OK and cancels only as a fallback when OK is refused, so a cancelled wizard that still created a unit or requested a GUID could go unnoticed. Let tests cancel the wizard deliberately, and cover that this adds no unit, requests no GUID, shows no message and leaves the name usable. Cover a cancelled form-text export too: it should write no file, and a later confirmed export should still work.

The fixture's `AnswerWizard` queues a step that finds the modal wizard, sets the kind and the name, and clicks `ButOK`. The only route to `ButCancel` is the line after that, which runs when `IsOK` is still false. That line is a safety net against a test that waits for ever, as its comment says. A test therefore has no way to say that the user changes their mind with valid input in the fields.

That matters because a cancelled wizard and a refused one are different situations. Take kind 1 and the name `Unit2`. With the present helper, OK is clicked, the wizard accepts, and the window goes on to create the unit. The case where the same two values are present and Cancel is clicked cannot be expressed. If the window read the name without checking how the wizard was closed, nothing built on this helper would catch it.

I give `AnswerWizard` a third parameter, an enum with `Confirm` and `Cancel`, which defaults to `Confirm`. Calls with two arguments keep compiling and keep pressing OK. I prefer an enum to a `bool` because `TWizardEnd::Cancel` reads clearly at the call, whereas a bare `true` after a kind and a name does not. A separate helper for cancelling would have to repeat the queueing, the search for the modal form and the radio button handling, so extending the existing one is cheaper.

In the queued step, `ButOK` is clicked only for `Confirm`. `ButCancel` is then clicked for `Cancel`, or when OK was refused. I could rely on `IsOK` being false whenever OK was not pressed, but I would rather test the requested ending explicitly. Otherwise, if a wizard were ever reused with `IsOK` left true from an earlier confirmation, the step would press neither button and the modal loop would never end.

The fields are still filled in before Cancel is clicked. This is deliberate: cancelling an empty wizard proves little, because there is nothing the window could mistakenly use. With the same input in both cases, the button is the only difference between them.

A test that expects nothing to happen has its own trap. If `ButtonNew` did not open the wizard at all, no unit would appear, no GUID would be requested and no message would be shown, so every such check would pass for the wrong reason. I add a counter, `WizardsAnswered`, which the queued step raises once it has closed a wizard. The new test clicks three times and expects 3, which ties the absence of effects to wizards that really were opened and cancelled.

The counter means that the lambda has to capture `this` besides its arguments. The arguments still need to be captured by value, since `AnswerWizard` has returned before the step runs. The fixture lives through the click that opens the wizard, so the pointer is valid in the normal course. Only a step whose wizard never opens could outlast the test, and for the three cancelled wizards the counter check has then already failed. I adjust the comment so that it describes both captures correctly.

The wizard test uses three inputs. `Unit2` with kind 1 is acceptable, so confirming it would create a unit. `MAIN` with kind 2 is a name that is already taken, which checks that the window does not complain about a name the user has abandoned. Kind 0 with an empty name is the user who opens the wizard and leaves at once. After all three, the test expects no dialog requests, an empty `Log`, three records in `Files` and a single tab. The empty `Log` is what shows that no GUID was requested, because the fixture's GUID callback probably writes there just as the save and delete callbacks do.

The same test then confirms `Unit2` and expects `Log` to hold exactly `guid Unit2 NXLibrary`, four records, and the name `Unit2` on the last one. This pins down that a cancelled attempt does not reserve the name, and it also shows that the button and the callback work in this setup. I leave out any expectation about which tab is active after a cancellation, since I would first have to check whether the window rebuilds its tabs on that path.

The export has the same kind of gap: backing out of its file dialog deserves a check alongside the successful export. Here the fixture needs nothing new, because `AnswerFiles` already takes a confirmed flag, and `TAnsweringDialogs` records each request. The new test passes `false` together with a path for `x`, so a page that ignored the dialog's result would have a file name at hand to write to. It expects one request, which proves that the dialog was asked and that no error message followed it, and it expects the temporary directory to contain no files.

I check the directory listing and not just whether `x.dfm` exists, because a faulty export could leave a file under another name, such as `x` without the extension. That needs `QDir`, so its header joins the Qt includes. The test then answers the dialog with `true` and the same path, and expects the listing to be exactly `x.dfm`. The second half shows that the page still exports after a cancellation, and that the empty listing before it was not caused by a button that does nothing.

I considered cancelling the options page as well, but I leave it alone. Whether that page applies its values as they change or only when it closes with `mrOk` is something I would have to check first, and a test should not settle that by guessing. The wizard and the export have an obvious meaning for Cancel: no unit and no file. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -26,6 +26,7 @@
 #include "platform/ui/tab_set.h"
 #include "tests/designer/designer_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -106,12 +107,15 @@
         QChar c;
         W->KeyDown(k, c, TShiftState{ssCtrl});
     }
-    // The next wizard takes the kind (0: none) and the name and is confirmed.
-    void AnswerWizard(int kind, const QString& name) {
+    // Which button closes the wizard once it is filled in.
+    enum class TWizardEnd { Confirm, Cancel };
+    // The next wizard takes the kind (0: none) and the name and is confirmed, or cancelled when
+    // end says so.
+    void AnswerWizard(int kind, const QString& name, TWizardEnd end = TWizardEnd::Confirm) {
         // The click that opens the wizard does not return until the wizard closes, so the answer
-        // is queued beforehand and runs inside the modal loop. It captures by value, since this
-        // function has returned by then.
-        TThread::ForceQueue(nullptr, [kind, name] {
+        // is queued beforehand and runs inside the modal loop. It captures the arguments by value,
+        // since this function has returned by then; the fixture itself outlives the click.
+        TThread::ForceQueue(nullptr, [this, kind, name, end] {
             auto* wizard = ModalForm<TForm_FFM_Wizard_NewUnit>();
             ASSERT_TRUE(wizard);
             if (kind) {
@@ -121,10 +125,13 @@
                 radio->Click();
             }
             wizard->Edit1->SetText(name);
-            wizard->ButOK->Click();
+            // The fields are filled in either way, so a cancelled wizard differs from a confirmed
+            // one in the button alone.
+            if (end == TWizardEnd::Confirm) wizard->ButOK->Click();
             // If the wizard refuses OK it stays open, and cancelling it keeps the test from
             // waiting for ever.
-            if (!wizard->IsOK) wizard->ButCancel->Click();
+            if (end == TWizardEnd::Cancel || !wizard->IsOK) wizard->ButCancel->Click();
+            ++WizardsAnswered;
         });
     }
 
@@ -132,6 +139,9 @@
     TForm_FFM_Main* W = nullptr;
     TAnsweringDialogs Dialogs;
     QStringList Log;
+    // Counts the wizards that AnswerWizard closed, so a test that expects no effect can tell a
+    // cancelled wizard from one that never opened.
+    int WizardsAnswered = 0;
     std::vector<rFFM_File> Saved;
 };
 
@@ -328,6 +338,30 @@
     EXPECT_EQ(Dialogs.Texts(),
               QStringList{DictionaryFormat(Dictionary().Res_Err_SysErrorW, QStringLiteral("DoGetGuid is not assigned"))});
     EXPECT_EQ(Facade->Files.size(), 5u);
+}
+
+TEST_F(DesignerWindow_, ACancelledWizardMakesNoUnitAndLeavesTheNameFree) {
+    OpenThreeUnits();
+    // In turn: input that would make a unit, a name that is already taken, and nothing filled in.
+    AnswerWizard(1, QStringLiteral("Unit2"), TWizardEnd::Cancel);
+    W->ButtonNew->Click();
+    AnswerWizard(2, QStringLiteral("MAIN"), TWizardEnd::Cancel);
+    W->ButtonNew->Click();
+    AnswerWizard(0, QString(), TWizardEnd::Cancel);
+    W->ButtonNew->Click();
+    // Without this the checks below would also pass if the button opened no wizard.
+    EXPECT_EQ(WizardsAnswered, 3);
+    EXPECT_TRUE(Dialogs.Requests().empty()) << "an abandoned name is not judged";
+    EXPECT_TRUE(Log.isEmpty()) << "no GUID is asked for a cancelled unit";
+    EXPECT_EQ(Facade->Files.size(), 3u);
+    EXPECT_EQ(W->TabSet1->TabCount(), 1);
+
+    // The name given up above can still be used.
+    AnswerWizard(1, QStringLiteral("Unit2"));
+    W->ButtonNew->Click();
+    EXPECT_EQ(Log, QStringList{"guid Unit2 NXLibrary"});
+    ASSERT_EQ(Facade->Files.size(), 4u);
+    EXPECT_EQ(Facade->Files[3].Name, QStringLiteral("Unit2"));
 }
 
 TEST_F(DesignerWindow_, DeleteAsksSavesThenHandsTheUnitOverAndTheMainScriptStays) {
@@ -472,4 +506,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y.dfm.dfm"))));
 }
 
+TEST_F(DesignerWindow_, ACancelledExportWritesNoFile) {
+    OpenThreeUnits();
+    OpenUnit(2);
+    SelectTab("B");
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("x"));
+    const auto written = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    // The cancelled answer names a file too, which a page that ignores the result would write.
+    Dialogs.AnswerFiles(false, {chosen});
+    W->FormDfm->Button1->Click();
+    // The one request is the file dialog itself, so no error message followed it.
+    EXPECT_EQ(Dialogs.Requests().size(), 1u);
+    EXPECT_EQ(written(), QStringList());
+    // The same choice confirmed shows that the page still exports afterwards.
+    Dialogs.AnswerFiles(true, {chosen});
+    W->FormDfm->Button1->Click();
+    EXPECT_EQ(written(), QStringList{"x.dfm"});
+}
+
 } // namespace
